An application started with `u_app_start` becomes reachable in separate steps. The call can return success before the application is in the record list, so a lookup by name or application id straight afterwards can fail. Another thread that finds the application mid-start can find it without a queue, or post a message ahead of the init message. In a short queue that message can even crowd init out.

After a successful start the application should be findable at once. Anyone who finds it should be able to post only behind its init message. Until then, lookups should not find it. Applications created through `u_aee_create` should be listed as they are today.

Three things have to happen before an application is usable: its record enters the list at `gAee.prHead`, the record gets its queue, and the init message is posted. Today these steps are split between two threads. The new thread puts the record in the list itself, at the top of `aee_main`. The starter calls `aee_set_msg_queue` and then `postToApp`, with nothing holding the steps together. Each function is sound alone, but the combination has no single moment at which the application becomes known.

The first consequence is a lookup that fails after a successful start. `u_app_start` returns once the init post succeeds, and nothing there waits for `aee_main` to have listed the record. If the new thread has not run yet, a search of the list by name or by `ui4AppId` misses an application whose start just returned 0. The program does depend on such lookups: the amb module fetches the manager's handle by `AM_APP_NAME` during its start-up, and a failure there is returned as a start-up error.

The second consequence is ordering. Suppose an application "demo" starts with `ui2QueueLen` 1, and its thread has already listed the record. Another thread finds "demo" just after `aee_set_msg_queue` and sends message id 14. That message takes the only slot, the init post is refused because the queue is full, and `u_app_start` returns `AEER_FAIL` although the thread is running with message 14 waiting for it. With a longer queue the start succeeds, but message 14 still sits ahead of init. If the other thread comes slightly earlier, `prQueue` is still null and its send probably just fails.

I want the starter to do all three steps under one hold of the list lock. In the example, a lookup before that point finds no "demo", and a lookup after it finds a record whose queue already holds init. Message 14 then either queues behind init or, if the single slot is still occupied, is refused as any send to a full queue is. The init post itself goes into a queue that nobody could reach through the record before, so the one slot is free for it. `*app` is still written before init is posted, so a notification about init still comes after the caller has its handle.

Posting init before the thread is created looks simpler, but I reject it. The application could then run, fail its init and free its record while the starter is still finishing `uThreadCreate`, which writes to `owned->tThread`, and `*app` would be set too late. Holding the list lock across creation is also wrong: creation goes through `retryWhileNameBusy`, and the ending thread it waits for needs the same lock in `aee_main` to unlink its own record. The lock should therefore be taken only after the thread exists.

`aee_main` also serves threads created through `u_aee_create`, whose main function is supplied by the caller. Such a thread may finish at any time, so the creator cannot safely touch its record afterwards. Those threads keep listing themselves, and a flag in `aee_start_rec_t` tells `aee_main` which case it is in. For an application, the loop is probably blocked on its empty queue until init arrives, so its record stays alive. As a safeguard, the starter still resolves the handle under the lock and returns `AEER_FAIL` if the record is gone.

The comment on the list says that senders post after releasing the lock. Init becomes the one exception, so that comment has to say so. The cost is small: a receiver that wakes at once and wants the list waits until the starter leaves a short block. The mutex is recursive, and the post does not wait for room in the queue, so I see no new way to deadlock here.

A test should start an application and check immediately after the 0 result that both `aee_find_by_name` and `aee_get_app_handle` find it. A second test should have another thread look the name up and send in a tight loop during repeated starts with a queue length of 1, and check that the start succeeds and that init is the first function called. A third should create a thread through `u_aee_create` and check that it still finds its own record by name.

@@ -27,11 +27,13 @@
     handle_t hApp;
     aee_thread_main_fct pfMain;
     void* pvArg;
+    bool fgListRec;  // aee_main puts the record in the list; otherwise the starter does (listApp)
 };
 
 struct AeeState {
     // Newest first. Guarded by listMutex; a sender takes a reference to the queue under it and posts
-    // after releasing it. Every send takes this lock, so it is a plain mutex, one atomic operation
+    // after releasing it; only an application's init message is posted under it (listApp).
+    // Every send takes this lock, so it is a plain mutex, one atomic operation
     // each way when free, and not a semaphore built of a mutex and a condition. It serves once
     // aee_init has run, as the semaphore it replaces did.
     aee_exec_rec_t* prHead = nullptr;
@@ -130,6 +132,29 @@
     }
 }
 
+// Call with the list lock held.
+void link(aee_exec_rec_t* rec)
+{
+    rec->prNext = gAee.prHead;
+    gAee.prHead = rec;
+}
+
+// Makes a started application known: its record gets the queue and enters the list, and its init
+// message is posted, all under one hold of the list lock. Whoever finds the application therefore
+// posts behind its init message. Until that message comes the application's loop only waits, so
+// the record is still there.
+int32_t listApp(handle_t app, msg_q_t* queue, const aee_msg_hdr_t& init)
+{
+    ListLock lock;
+    aee_exec_rec_t* rec = lock.held() ? recordOf(app) : nullptr;
+    if (rec == nullptr) {
+        return AEER_FAIL;
+    }
+    rec->prQueue = queue;
+    link(rec);
+    return msg_q_send_2_parts(queue, &init, sizeof(init), nullptr, 0, 0);
+}
+
 void copyName(char (&dst)[AEE_APP_NAME_LEN + 1], const char* src)
 {
     strncpy(dst, src, AEE_APP_NAME_LEN);
@@ -220,10 +245,9 @@
     aee_start_rec_t start{};
     memcpy(&start, arg, sizeof(start));
     aee_exec_rec_t* rec = start.prRec;
-    {
+    if (start.fgListRec) {
         ListLock lock;
-        rec->prNext = gAee.prHead;
-        gAee.prHead = rec;
+        link(rec);
     }
     dbgPrint(level(), DBG_LEVEL_INFO, "\"%s\" starts (%p). aee_main()\n", rec->acName, static_cast<void*>(rec));
     if (uThreadSetPvt(AEE_PVT_KEY_EXEC_REC, nullptr, rec) == 0) {
@@ -314,7 +338,8 @@
     xMsgQDelete(arg->prQueue);
 }
 
-int32_t aee_create_op(const aee_create_param_t* param, const char* name, handle_t* out)
+// Without fgListRec the caller lists the record itself once the thread exists.
+int32_t aee_create_op(const aee_create_param_t* param, const char* name, bool fgListRec, handle_t* out)
 {
     MallocPtr<aee_exec_rec_t> rec(static_cast<aee_exec_rec_t*>(calloc(1, sizeof(aee_exec_rec_t))));
     if (!rec) {
@@ -350,7 +375,7 @@
     if (uThreadGetPvt(AEE_PVT_KEY_EXEC_REC, &creator) == 0 && creator != nullptr) {
         owned->hCreator = static_cast<aee_exec_rec_t*>(creator)->hSelf;
     }
-    const aee_start_rec_t start{owned, handle, param->pfThreadMain, argCopy.get()};
+    const aee_start_rec_t start{owned, handle, param->pfThreadMain, argCopy.get(), fgListRec};
     const int32_t res = retryWhileNameBusy([&] {
         return uThreadCreate(&owned->tThread, name, param->ui4StackSize, param->ui1Priority, aee_main, sizeof(start),
                              &start);
@@ -467,15 +492,14 @@
                                     &arg,
                                     0};
     handle_t handle = 0;
-    if (u_aee_create(&create, name, &handle) != 0) {
+    if (aee_create_op(&create, name, false, &handle) != 0) {
         xMsgQDelete(queue);
         return AEER_FAIL;
     }
     buf.release();  // the application's loop frees it
-    aee_set_msg_queue(handle, queue);
     *app = handle;
     const aee_msg_hdr_t hdr{AEE_MSG_KIND_INIT, nfy, tag, 0, 0};
-    return postToApp(handle, hdr, nullptr, 0) == 0 ? AEER_OK : AEER_FAIL;
+    return listApp(handle, queue, hdr) == 0 ? AEER_OK : AEER_FAIL;
 }
 
 int32_t u_app_exit(handle_t app, uint32_t exitCode, aee_nfy_fct nfy, aee_nfy_tag_t tag)
@@ -544,7 +568,8 @@
     if (param == nullptr || name == nullptr || out == nullptr || param->pfThreadMain == nullptr) {
         return AEER_INV_ARG;
     }
-    return aee_create_op(param, name, out);
+    // The caller's thread function may end at any time, so the thread lists its own record.
+    return aee_create_op(param, name, true, out);
 }
 
 int32_t u_aee_get_handle(const char* name, handle_t* out)
